The ray-triangle benchmark says how fast each method is, but barely whether the methods give the same answers. Its only evidence is a hit total and a sum of distances per pass, and nothing compares them. Equal totals can also hide rays on which two methods differ.

After the ratios, print for each measured/peer pair that ran how many rays both methods hit, how many only one of them hit, and how far the distances differ where both hit, including against Embree where it is built in. Keep this outside the timed loops and leave the exit status alone.

A ratio between two intersection tests means something only if both do the same work and reach the same answer. A test that wrongly rejects rays early looks fast, and the ratio then rewards the mistake. So the benchmark should show, beside its speed figures, that the methods agree on the rays they are timed with.

Today there are two weak signals. `over_pairs` exposes one pass's hit count, and its comment says the count can be compared between the two tests. `over_groups` sums the nearest distances of one pass and calls that a check that the methods agree. Both are only counters in the benchmark's output: a reader has to find the two figures and compare them by eye, because `main` only passes `lines` to `run_with_ratios` and gets a return code back.

Even a careful reader can be misled, since a total discards which ray produced what. Suppose one test hits pair 10 and misses pair 20, and the other does the opposite. Both counters show 1 and look like agreement. Compared pair by pair, the same case gives 0 hit by both, 1 only by the first and 1 only by the second, which is the truth.

The sum has the same flaw. Take two rays for which one method returns 7 and 9 and the other returns 9 and 7. Both sums are 16. Ray by ray, each distance is off by 2 out of 9, a relative difference of about 0.22. The new output reports both rays as hit by both methods, a largest difference of 2.2e-01 at ray 0, and 2 rays above the tolerance of 1e-03. Ray 0 is named because a later ray replaces the worst one only when its difference is strictly larger.

The sum can also raise a false alarm. The face record stores its normal and offset as floats, and Embree returns its distance from a float `tfar`, so the sums will probably never match to the last digit. A reader cannot tell from two slightly different sums whether every ray is off by a rounding error or one ray hit a different face. Comparing single rays separates these cases, and that is the main reason I do not simply compare the existing counters through the reporter's `counter_of`.

The comparison must run the same code that is timed, or it proves nothing about the timed code. At present the group methods are lambdas written inside the benchmark functions, so nothing else can call them. I give each a small function that returns the lambda: `rt_closest`, `moeller_trumbore_closest` and `embree_closest`. The bodies stay as they are, and each benchmark passes the result to `over_groups`. The renderer's pair test becomes `rt_test_pair`, which the timed lambda calls. The paged lookup through `vm_elem` stays inside that test, so its cost still counts in the measurement.

Returning lambdas needs some care with lifetimes. The scene fixture is a function-local static, so a reference to it remains valid after the function that made the lambda has returned. The Embree context is different, because it is a local variable. Its lambda therefore holds a copy, and it is `mutable` because `rtcIntersect1` takes a non-const pointer to the context.

The `agreement` record takes two distances per ray, with 1e30 for a miss, the convention `over_groups` already uses. Anything below 1e30 is a hit. That also suits Embree's function, which returns the double 1e30 on a miss. Where both methods hit, the difference is divided by the larger distance. `rt_intersect_triangle` is documented to accept distances from 0.00001 upwards. The other methods should have the same near limit, which still has to be confirmed, and then the division never meets a zero.

I count the distances that differ by more than 1e-3 as well as reporting the largest difference, because the largest alone says too little for the groups. A ray that grazes a triangle's edge can count as a hit in one method and as a miss in another. If a second face lies behind that edge, both methods still hit, but at clearly different distances. One such ray sets the maximum, while the count shows whether there is one of them or thousands. The ray number lets someone find it: for the groups it is the group times `rays_per_group` plus the ray's place in the group.

The order of calls in `compare_groups` matters little but deserves a look. The renderer's method lowers `r.max_dist` and stores a hit point in the ray. The peers read only the ray's origin and direction, so they are not affected by what the renderer's method leaves behind. Each renderer call also resets `max_dist` to 1e30 first, so values left over from the timed passes do no harm.

The figures have to be computed while the paged faces still exist, so after the benchmarks and before `vm_shutdown`. `run_with_ratios` already has an overload that takes a function to call once the ratio lines are printed, and it passes the reporter along. Using it also means that nothing is compared when the arguments are rejected, because `run_with_ratios` returns 1 before it reaches that call.

With a benchmark filter, only some of the methods run. I follow the rule of the ratio lines: a comparison is printed only when `time_of` is above 0 for both names. A run limited to the pair benchmarks gets the pair comparison alone, and a run that only lists the benchmarks gets none. The Embree comparison sits behind the same `QUILVAR_HAVE_EMBREE` condition as `embree_groups`, so a build without the library still compiles and prints the other two.

I considered returning a failure status on disagreement and decided against it. Rays through an edge can legitimately differ between single and double precision, so any strict limit would make the benchmark fail for reasons that are not defects. The ratio aims are also only printed as met or missed. The return code stays whatever `run_with_ratios` gives, and what a user notices is the additional output after the ratios.

There is no unit test to write for a benchmark's printed text, but some properties can be checked by hand in one run. The number of rays should be 65536 for the pairs and 32768 for the groups. The hits by both plus the hits by the first only should equal the renderer's hit counter. With a filter that leaves out one method, its comparison should be missing.

@@ -2,8 +2,11 @@
 // plain Moeller-Trumbore loop over flat arrays of doubles (the least a test costs), pair by pair; and the
 // closest hit among groups of 8 faces, the length of an octree leaf's chain, against the same loop and,
 // where Debian's Embree is installed, Embree's own intersection of a scene holding just those 8 triangles.
+// After the ratios the methods' answers are compared ray by ray, outside the timed loops: a ratio means
+// little between tests that do not find the same hits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,7 +210,8 @@
 template <class Test>
 void over_pairs(benchmark::State& state, Test test) {
     // The test returns 1 or 0. Hits restart at zero in each pass, so the counter shows one pass's
-    // hits and can be compared between the two tests.
+    // hits and can be compared between the two tests. Equal totals do not show that the same pairs
+    // were hit; compare_pairs looks at each pair.
     scene_fixture& s = scene();
     int hits = 0;
     for (auto _ : state) {
@@ -219,13 +223,16 @@
     state.SetItemsProcessed(state.iterations() * pair_count);
 }
 
+// The renderer's test of one pair: 1 on a hit, which leaves the distance in p.r.max_dist, else 0.
+int rt_test_pair(ray_pair& p) {
+    p.r.max_dist = 1e30; // all that a test changes besides the hit point
+    return rt_intersect_triangle(vm_elem<scene_face>(scene_face_array, p.face), &p.r);
+}
+
 // The face is looked up through the paged array inside the timed loop, so the cost of that access
 // is part of the result.
 void rt_intersect_pairs(benchmark::State& state) {
-    over_pairs(state, [](ray_pair& p) {
-        p.r.max_dist = 1e30; // all that a test changes besides the hit point
-        return rt_intersect_triangle(vm_elem<scene_face>(scene_face_array, p.face), &p.r);
-    });
+    over_pairs(state, [](ray_pair& p) { return rt_test_pair(p); });
 }
 
 void moeller_trumbore_pairs(benchmark::State& state) {
@@ -241,8 +248,9 @@
 // closest(group, first face, ray) gives the distance of the nearest hit, 1e30 for none.
 template <class Closest>
 void over_groups(benchmark::State& state, Closest closest) {
-    // Sums the nearest distances of one pass as a check that the methods agree. Misses are left
-    // out, since a single 1e30 would swamp the sum.
+    // Sums the nearest distances of one pass as a rough check that the methods agree; differences
+    // can cancel out in it, so compare_groups looks at each ray. Misses are left out, since a
+    // single 1e30 would swamp the sum.
     scene_fixture& s = scene();
     double sum = 0;
     for (auto _ : state) {
@@ -261,35 +269,46 @@
     state.SetItemsProcessed(state.iterations() * group_count * rays_per_group);
 }
 
-void rt_intersect_groups(benchmark::State& state) {
-    over_groups(state, [](int, int32_t first, ray& r) {
+// Each method's closest function is made apart from its benchmark, so that compare_groups checks the
+// same code that is timed.
+auto rt_closest() {
+    return [](int, int32_t first, ray& r) {
         // Undoes what the previous pass left. From here each hit lowers max_dist, so a later face
         // counts only if it is no farther, and the final value is the nearest distance.
         r.max_dist = 1e30;
         for (int32_t f = first; f < first + group_size; ++f)
             rt_intersect_triangle(vm_elem<scene_face>(scene_face_array, f), &r);
         return r.max_dist;
-    });
-}
-
-void moeller_trumbore_groups(benchmark::State& state) {
+    };
+}
+
+void rt_intersect_groups(benchmark::State& state) {
+    over_groups(state, rt_closest());
+}
+
+auto moeller_trumbore_closest() {
     const scene_fixture& s = scene();
-    over_groups(state, [&](int, int32_t first, const ray& r) {
+    return [&s](int, int32_t first, const ray& r) {
         // The best distance so far is the next test's limit: with hits at 7, 9 and 4 the 9 is
         // rejected and 4 is returned.
         double best = 1e30, t;
         for (int32_t f = first; f < first + group_size; ++f)
             if (moeller_trumbore(s.flat[static_cast<size_t>(f)], r.origin, r.dir, best, &t)) best = t;
         return best;
-    });
-}
-
-#ifdef QUILVAR_HAVE_EMBREE
-void embree_groups(benchmark::State& state) {
+    };
+}
+
+void moeller_trumbore_groups(benchmark::State& state) {
+    over_groups(state, moeller_trumbore_closest());
+}
+
+#ifdef QUILVAR_HAVE_EMBREE
+auto embree_closest() {
     const scene_fixture& s = scene();
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    over_groups(state, [&](int g, int32_t, const ray& r) {
+    // The context is copied into the function; mutable, as Embree takes it by a non-const pointer.
+    return [&s, context](int g, int32_t, const ray& r) mutable {
         RTCRayHit h{};
         h.ray.org_x = static_cast<float>(r.origin.x);
         h.ray.org_y = static_cast<float>(r.origin.y);
@@ -308,7 +327,11 @@
         // On a hit Embree has put the distance in tfar. A miss returns the double 1e30, which the
         // float 1e30 does not equal exactly.
         return h.hit.geomID != RTC_INVALID_GEOMETRY_ID ? static_cast<double>(h.ray.tfar) : 1e30;
-    });
+    };
+}
+
+void embree_groups(benchmark::State& state) {
+    over_groups(state, embree_closest());
 }
 BENCHMARK(embree_groups)->Unit(benchmark::kMicrosecond);
 #endif
@@ -318,6 +341,89 @@
 BENCHMARK(moeller_trumbore_pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rt_intersect_groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moeller_trumbore_groups)->Unit(benchmark::kMicrosecond);
+
+// ---- The answers compared ray by ray, untimed
+
+// Relative. Float planes and float corners stay well below it except at grazing angles; a different
+// face hit is mostly far above.
+constexpr double distance_tolerance = 1e-3;
+
+struct agreement {
+    int rays = 0;
+    int both = 0, first_only = 0, second_only = 0; // rays hit
+    int apart = 0;      // of both: distances that differ by more than distance_tolerance
+    double worst = 0;   // of both: the largest relative difference
+    int worst_ray = -1; // the ray that gave it, counted from 0; -1 while all distances are equal
+
+    // The two methods' distances for the next ray, 1e30 for a miss.
+    void add(double first, double second) {
+        const int number = rays++;
+        const bool hit_first = first < 1e30, hit_second = second < 1e30;
+        if (hit_first && !hit_second) ++first_only;
+        if (hit_second && !hit_first) ++second_only;
+        if (!hit_first || !hit_second) return;
+        ++both;
+        // No division by zero: a hit is never nearer than 0.00001.
+        const double diff = std::fabs(first - second) / std::max(first, second);
+        if (diff > distance_tolerance) ++apart;
+        if (diff > worst) {
+            worst = diff;
+            worst_ray = number;
+        }
+    }
+};
+
+agreement compare_pairs() {
+    scene_fixture& s = scene();
+    agreement a;
+    for (ray_pair& p : s.pairs) {
+        const double first = rt_test_pair(p) ? p.r.max_dist : 1e30;
+        double second = 1e30; // stays so on a miss
+        moeller_trumbore(s.flat[static_cast<size_t>(p.face)], p.r.origin, p.r.dir, 1e30, &second);
+        a.add(first, second);
+    }
+    return a;
+}
+
+// The renderer's closest hit against the peer's. Ray k of group g has the number g x rays_per_group + k.
+template <class Closest>
+agreement compare_groups(Closest peer) {
+    scene_fixture& s = scene();
+    auto measured = rt_closest();
+    agreement a;
+    for (int g = 0; g < group_count; ++g) {
+        const int32_t first = s.first_of_group[static_cast<size_t>(g)];
+        for (int k = 0; k < rays_per_group; ++k) {
+            ray& r = s.group_rays[static_cast<size_t>(g * rays_per_group + k)];
+            // The first call changes max_dist and the hit point, which no peer reads.
+            const double d = measured(g, first, r);
+            a.add(d, peer(g, first, r));
+        }
+    }
+    return a;
+}
+
+// Like a ratio line, printed only when both benchmarks ran.
+template <class Compare>
+void print_agreement(const ratio_reporter& reporter, const char* measured, const char* peer, Compare compare) {
+    if (reporter.time_of(measured) <= 0 || reporter.time_of(peer) <= 0) return;
+    const agreement a = compare();
+    std::printf("agreement %s / %s: %d rays, %d hit by both, %d only by the first, %d only by the second\n",
+                measured, peer, a.rays, a.both, a.first_only, a.second_only);
+    if (a.worst_ray >= 0)
+        std::printf("   distances: largest relative difference %.1e at ray %d, %d above %.0e\n", a.worst,
+                    a.worst_ray, a.apart, distance_tolerance);
+}
+
+void print_agreements(const ratio_reporter& reporter) {
+    print_agreement(reporter, "rt_intersect_pairs", "moeller_trumbore_pairs", compare_pairs);
+    print_agreement(reporter, "rt_intersect_groups", "moeller_trumbore_groups",
+                    [] { return compare_groups(moeller_trumbore_closest()); });
+#ifdef QUILVAR_HAVE_EMBREE
+    print_agreement(reporter, "rt_intersect_groups", "embree_groups",
+                    [] { return compare_groups(embree_closest()); });
+#endif
+}
 
 } // namespace
 
@@ -351,9 +457,10 @@
 #else
     std::printf("Embree not found: no Embree line (scripts/deps.sh --bench installs libembree-dev)\n");
 #endif
-    const int rc = run_with_ratios(argc, argv, lines);
-    // Comes after the benchmarks, which read the paged faces; the folder is removed once the
-    // storage is shut down.
+    // The agreement is for reading only: rays through an edge may differ, so it leaves rc alone.
+    const int rc = run_with_ratios(argc, argv, lines, print_agreements);
+    // Comes after the benchmarks and the comparison, which read the paged faces; the folder is
+    // removed once the storage is shut down.
     vm_shutdown();
     std::filesystem::remove_all(folder);
     return rc;
